The favourites organiser takes input that has nothing to act on. Clicking the check box in front of a folder changes the tick and nothing else: the folder keeps its registered state, so the list shows one thing and applying it does another. The move and removal buttons also stay available when the list has folders but none is selected, and so does the add button when no folder is chosen in the tree. A tick should count as registering or removing that folder, and buttons with nothing to act on should be unavailable and harmless.

The first problem is the check box in column 0. `fill` gives every item a check state from `r.Registered`, and a `QTreeWidgetItem` is user-checkable by default, because its default flags include `Qt::ItemIsUserCheckable`. So the user can click the box, or press the space key on the row, and Qt changes the tick by itself. The constructor connects only `currentItemChanged` on `lvFolderList`, so nothing carries the new tick to `m_list`.

Take a registered folder whose box the user clears. Under the present lines the item is now unchecked, but its text is still "○", its colour is normal, and `m_list.Rows().at(row).Registered` is still true. The comment at the top of the file says that `Apply` hands the registered folders to the callback, so this folder is still handed over although the user has just unticked it. The next `fill` then puts the tick back without a word.

The second problem is the row buttons. `updateButtons` enables them with `m_list.Count() > 0`, which asks whether the list has rows and not whether one is selected. The two differ when there is no current item, and the comment in `fill` describes that state: an index such as -1 leaves no current row. `SelectRow` is public, so a caller can bring it about as well. With three folders and no selection, the count is 3 and every row button is enabled.

Pressing one of them then passes -1 on. `ToggleRemoval` hands the result of `SelectedRow()` straight to `m_list.ToggleRemoval`, and `MoveSelected` does the same with `MoveRow`. The model probably tolerates a negative row, but that has to be checked there, and the window has no reason to ask the question. It is the window that knows whether anything is selected.

The add button has the same gap on the tree side. `addSelected` takes the path of `tvFolders->currentIndex()`, and for an invalid index `filePath` gives an empty string. `AddFolder` is then called with an empty path, for which the model probably has a refusal text. A warning about an empty path is a poor answer when the user has simply not picked a folder yet.

For the check box there are two directions: make it read-only by clearing the flag, or make it work. I prefer to make it work. The column is headed "登録", and a box that looks clickable under that heading says clearly what it should do. The model already has the operation in `ToggleRemoval(int row)`, so the box becomes a second way to do what the removal button does, and no new state is needed.

The obvious way to handle the click would be to toggle the model row and call `fill`, as the button does. That is unsafe here. `itemChanged` is emitted from inside the item's own `setData`, and `fill` clears the widget, which deletes that item while its member function is still running. A queued connection would avoid this, but then the tick and the model would disagree until the event loop runs. I update the one item in place instead, which is immediate and also keeps the scroll position.

Updating in place means that the drawing of a row is needed in two places, so I move it into a small file-local function, `ShowRow`. It sets both texts, the check state and the colour. It must also undo the grey when a folder is registered again, which the present loop never has to do because it always starts with fresh items. An empty `QBrush` clears the foreground role, so a restored row goes back to the normal text colour.

The handler has to ignore changes that are not a click on the box. It returns for any column other than 0, for an item that has no matching model row, and when the tick already agrees with `Registered`. While it writes the item it holds a `QSignalBlocker` on the list. Without the blocker, each write that changes the item would call the handler again, and if the model ever declined a toggle, so would putting the tick back. As written, `ShowRow` simply puts the tick back to what the model says.

With the new lines, the same unticked folder gets `Registered` false at once, the text "×" and grey in both columns. If it is the selected row, `btnDelete` changes to "登録復活", because the handler ends with `updateButtons`. Ticking the box again reverses all of this. The handler uses the index of the changed item and not the selected row, so it is also right when code sets the tick on a row that is not current.

For the buttons the condition becomes `row >= 0`. An empty list has no current item, so this covers the old case as well. In the example with three folders and no selection, the buttons are now disabled. `ToggleRemoval` and `MoveSelected` also return early for a negative row, since they are public and can be called without the buttons.

That condition has a side effect in `fill`. Clearing the widget drops the current item, which emits `currentItemChanged` and runs `updateButtons` with row -1. Before, the count kept the buttons enabled at that moment. Now they would be disabled for an instant, and Qt moves the keyboard focus away from a focused button that is disabled. Someone pressing "↑" with the space key several times would lose the button after the first press. I therefore block the list's signals for the whole rebuild, and the explicit `updateButtons()` at the end of `fill` sets the final state once.

The add button takes its state from the tree's current index when it is created, and then follows `currentChanged` of the tree's selection model. Double-clicking needs no extra care, since it always happens on an item. I leave the move buttons enabled on the first and last row. Disabling the focused one there would pass the focus to a neighbouring button, and the next key press would then do something else to the row.

A test should clear the tick of a registered row through `setCheckState` and expect `List().Rows()` to show it as not registered, with the "×" text, and then set it again and expect the row to be restored. It should do this once on a row that is not current. A second test should call `SelectRow(-1)` on a filled list, expect `btnDelete` to be disabled, and check that `ToggleRemoval` and `MoveSelected` leave the rows as they were. Selecting a row again should enable the button.

@@ -1,9 +1,12 @@
 /*
  * Dialog for editing the favourite save folders: a folder tree to pick from, and a list of
- * TSaveFolderList rows each registered or marked removed. Every edit goes through m_list, and fill
- * then rebuilds the whole list widget from it, so widget rows and model rows share indices.
- * Reordering and toggling work on the selected row, and the model returns where the selection goes
- * next. Apply hands only the registered folders to the callback, and only after that succeeds
+ * TSaveFolderList rows each registered or marked removed. Every edit goes through m_list. For the
+ * buttons, fill then rebuilds the whole list widget from it; a change of a row's check box is the
+ * same edit as the removal button, but it rewrites only its own item. Either way widget rows and
+ * model rows share indices.
+ * The buttons beside and below the list work on the selected row and are disabled without one; for
+ * a move the model returns where the selection goes next.
+ * Apply hands only the registered folders to the callback, and only after that succeeds
  * drops the removed rows from the model.
  */
 #include "parts/ui/set_save_folder.h"
@@ -12,11 +15,14 @@
 #include "app/prompt_service.h"
 #include "parts/ui/dir_dlg.h"
 
+#include <QBrush>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,24 @@
 namespace Velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a model row into its list item. The item may be a new one or one that showed another
+// state before, so the colour is set for registered rows too.
+void ShowRow(QTreeWidgetItem *item, const TSaveFolderList::Row &r)
+{
+    item->setText(0, TSaveFolderList::StateText(r.Registered));
+    item->setText(1, r.Path);
+    item->setCheckState(0, r.Registered ? Qt::Checked : Qt::Unchecked);
+    // Removed rows stay visible but greyed in both columns until Apply drops them. An empty brush
+    // gives a restored row its normal colour back.
+    const QBrush brush = r.Registered ? QBrush() : QBrush(Qt::gray);
+    for (int c = 0; c < 2; ++c)
+        item->setForeground(c, brush);
+}
+
+} // namespace
 
 TfrmSetSaveFolder::TfrmSetSaveFolder(const QStringList &folders, ApplyFolders apply, QWidget *parent)
     : QDialog(parent), m_apply(std::move(apply))
@@ -38,6 +62,10 @@
     layout->addWidget(tvFolders, 1);
     auto *add = new QPushButton(tr("↓選択中のフォルダーを追加する↓"), this);
     connect(add, &QPushButton::clicked, this, addSelected);
+    // Without a current folder in the tree there is no path to add.
+    add->setEnabled(tvFolders->currentIndex().isValid());
+    connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, add,
+            [add](const QModelIndex &current) { add->setEnabled(current.isValid()); });
     layout->addWidget(add);
     layout->addWidget(new QLabel(tr("＊先頭行が、デフォルトの保存先になります"), this));
 
@@ -46,9 +74,26 @@
     lvFolderList->setRootIsDecorated(false);
     lvFolderList->setHeaderLabels({tr("登録"), tr("保存先フォルダーパス")});
     connect(lvFolderList, &QTreeWidget::currentItemChanged, this, &TfrmSetSaveFolder::updateButtons);
+    // The user can change a row's check box directly, which registers the folder or marks it
+    // removed. The item is still inside its own setData here, so it is rewritten in place: fill
+    // would delete it.
+    connect(lvFolderList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        const int index = lvFolderList->indexOfTopLevelItem(item);
+        if (column != 0 || index < 0 || index >= m_list.Count())
+            return;
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked == m_list.Rows().at(index).Registered)
+            return;
+        m_list.ToggleRemoval(index);
+        // Writing the item must not come back here as another change.
+        const QSignalBlocker blocker(lvFolderList);
+        ShowRow(item, m_list.Rows().at(index));
+        updateButtons();
+    });
     row->addWidget(lvFolderList, 1);
     auto *moves = new QVBoxLayout;
-    // Each move button is also kept in m_rowButtons so it can be disabled while the list is empty.
+    // Each move button is also kept in m_rowButtons so it can be disabled while no row is selected,
+    // which includes an empty list.
     const QList<QPair<QString, TSaveFolderList::Move>> moveButtons = {
         {u"T"_s, TSaveFolderList::mvTop}, {u"↑"_s, TSaveFolderList::mvUp},
         {u"↓"_s, TSaveFolderList::mvDown}, {u"B"_s, TSaveFolderList::mvBottom}};
@@ -95,16 +140,14 @@
 
 void TfrmSetSaveFolder::fill(int select)
 {
+    // The list's signals are held back during the rebuild. Clearing the list drops the current row,
+    // and updating the buttons at that moment would disable them and take the keyboard focus from
+    // the one just pressed. The buttons are updated once at the end instead.
+    const QSignalBlocker blocker(lvFolderList);
     // The widget is rebuilt from scratch, so `select` is an index into the rebuilt rows.
     lvFolderList->clear();
-    for (const TSaveFolderList::Row &r : m_list.Rows()) {
-        auto *item = new QTreeWidgetItem(lvFolderList, {TSaveFolderList::StateText(r.Registered), r.Path});
-        item->setCheckState(0, r.Registered ? Qt::Checked : Qt::Unchecked);
-        // Removed rows stay visible but greyed in both columns until Apply drops them.
-        if (!r.Registered)
-            for (int c = 0; c < 2; ++c)
-                item->setForeground(c, Qt::gray);
-    }
+    for (const TSaveFolderList::Row &r : m_list.Rows())
+        ShowRow(new QTreeWidgetItem(lvFolderList), r);
     lbCount->setText(tr("%1件").arg(m_list.Count()));
     // An index outside the list, such as -1, gives a null item and so leaves no current row.
     SelectRow(select);
@@ -113,9 +156,10 @@
 
 void TfrmSetSaveFolder::updateButtons()
 {
+    // The row buttons need a selected row; a list with folders can still have none selected.
+    const int row = SelectedRow();
     for (QPushButton *button : std::as_const(m_rowButtons))
-        button->setEnabled(m_list.Count() > 0);
-    const int row = SelectedRow();
+        button->setEnabled(row >= 0);
     const bool removed = row >= 0 && !m_list.Rows().at(row).Registered;
     // For a row marked removed the button offers to restore it; with no row selected it shows
     // delete.
@@ -147,14 +191,21 @@
 void TfrmSetSaveFolder::ToggleRemoval()
 {
     const int row = SelectedRow();
+    // With no row selected there is nothing to toggle.
+    if (row < 0)
+        return;
     m_list.ToggleRemoval(row);
     fill(row);
 }
 
 void TfrmSetSaveFolder::MoveSelected(TSaveFolderList::Move how)
 {
+    const int row = SelectedRow();
+    // With no row selected there is nothing to move.
+    if (row < 0)
+        return;
     // MoveRow returns the row's new index, so the selection follows the moved folder.
-    fill(m_list.MoveRow(SelectedRow(), how));
+    fill(m_list.MoveRow(row, how));
 }
 
 bool TfrmSetSaveFolder::Apply()
